A yEnc block in message text swallows what follows it when its end line is a bare "=yend" without fields, or when the end line is missing and another "=ybegin " block comes next. The embedded file then carries junk bytes, and the second file is never listed. Each such block should stop where it really ends, and the following block should come out as its own file.

FindEmbeddedFiles closes a yEnc block only when a line starts with "=yend " including the blank, and it skips a part line only when that starts with "=ypart ". Without the blank, either line falls through to YdecodeLine and its characters become file data. If no end line matches, file.end stays at text.size() and the inner loop uses up every remaining line. The outer loop then has nothing left to look at, so a later "=ybegin " line is decoded as data too.

Take a block named a.bin whose one data line decodes to "hi", followed by "=yend" and then "Bye". Today "=yend" counts as data: "=y" is an escape pair giving one byte and "end" gives three more. "Bye" adds another three, so the file has nine bytes and its range covers the whole text. With the new check the data is "hi", the range stops after the "=yend" line, and "Bye" stays outside. Now take a.bin with "hi" and no end line, directly followed by "=ybegin size=2 name=b.bin", another "hi" line and "=yend size=2". Today that gives one file, a.bin, with the second header decoded into its data. Afterwards it gives a.bin and b.bin, each holding "hi".

I put the keyword test into a small helper that accepts the end of the line, a blank or a tab after the keyword. Simply shortening the compared prefix to "=yend" would also match "=yendless", so the helper checks the next character. Treating every line that starts with "=y" as a control line would be broader than needed, because it would silently drop lines with unknown keywords. For opening a block I keep the exact "=ybegin " prefix, so a bare "=ybegin" in prose still starts no file.

When a new begin line closes the block, file.end becomes the offset of that line, so the two ranges touch but do not overlap. That matters because the MIME conversion code calls FindEmbeddedFiles on decoded text and probably uses the ranges to separate files from the text. The index also has to step back by one, since the outer loop increments it before reading the next line. It cannot underflow, because the block's own begin line always comes earlier. I leave uuencode blocks alone: "begin " followed by a digit can be ordinary prose, whereas yEnc reserves "=y" at the start of a line, which makes "=ybegin " a much safer boundary.

A test should pin down the bare "=yend" case with text after it, checking both data and end. It should also cover two blocks where the first has no end line, checking names, data and that the first end equals the second begin. A bare "=ypart" line should add nothing to the data. An unfinished block with no later "=ybegin " line should still run to the end of the text. The header comment on EmbeddedFile mentions only the end line or the end of the text, so it deserves a follow-up.

@@ -64,6 +64,21 @@
   }
   bytes.resize(std::min(bytes.size(), count));
   out->append(bytes);
+}
+
+// Whether `line` opens a yEnc block.
+bool IsYencBegin(std::string_view line) {
+  return line.substr(0, 8) == "=ybegin ";
+}
+
+// Whether `line` is the yEnc control line `keyword`, with fields after it or
+// none. yEnc keeps "=y" at the start of a line for control lines, so no line
+// of data is taken for one.
+bool IsYencControl(std::string_view line, std::string_view keyword) {
+  if (line.substr(0, keyword.size()) != keyword) return false;
+  if (line.size() == keyword.size()) return true;
+  char next = line[keyword.size()];
+  return next == ' ' || next == '\t';
 }
 
 void YdecodeLine(std::string_view line, std::string* out) {
@@ -246,7 +261,7 @@
     std::string_view line = lines[i];
     // Any mode, however short, and a name or none: readers take them all.
     bool uu = line.substr(0, 6) == "begin " && line.size() > 6 && std::isdigit(static_cast<unsigned char>(line[6]));
-    bool yenc = line.substr(0, 8) == "=ybegin ";
+    bool yenc = IsYencBegin(line);
     if (!uu && !yenc) continue;
     EmbeddedFile file;
     if (uu) {
@@ -256,18 +271,24 @@
       file.name = YencName(line);
     }
     file.begin = static_cast<size_t>(line.data() - text.data());
-    // The block runs to its end line, or to the end of the text when a
-    // sender leaves that out.
+    // The block runs to its end line. When a sender leaves that out, a yEnc
+    // block runs to the next yEnc begin line, and any block without such a
+    // stop to the end of the text.
     file.end = text.size();
     for (++i; i < lines.size(); ++i) {
       std::string_view data = lines[i];
-      if ((uu && Trimmed(data) == "end") || (yenc && data.substr(0, 6) == "=yend ")) {
-        size_t after = static_cast<size_t>(data.data() - text.data()) + data.size();
-        size_t feed = text.find('\n', after);
+      size_t offset = static_cast<size_t>(data.data() - text.data());
+      if ((uu && Trimmed(data) == "end") || (yenc && IsYencControl(data, "=yend"))) {
+        size_t feed = text.find('\n', offset + data.size());
         file.end = feed == std::string_view::npos ? text.size() : feed + 1;
         break;
       }
-      if (yenc && data.substr(0, 7) == "=ypart ") continue;
+      if (yenc && IsYencBegin(data)) {
+        file.end = offset;
+        --i;  // the outer loop takes this line next, as a block of its own
+        break;
+      }
+      if (yenc && IsYencControl(data, "=ypart")) continue;
       if (uu) {
         UudecodeLine(data, &file.data);
       } else {
